When a launcher is killed between creating its partial identity record and renaming it into place, the partial file stays in the per-user directory. It only goes away if a later process with the same number happens to write the record of the same device and inode, so such files can pile up for good. A successful record write should also clear out partial records more than an hour old, whichever program or process they belonged to. Younger partials, anything not named like one, and the result the caller gets must stay as they are.

write_identity_record builds the name of its partial file from the record's name and getpid(), unlinks anything of that exact name, and creates the file with O_EXCL. At the end it renames the partial over the record, or unlinks the partial if a step failed. That covers every failure the process lives to see. It does not cover a process that dies between openat and renameat, for instance from a SIGKILL or a power loss, because then neither the rename nor the unlink runs.

The only thing that removes such a leftover today is the unlinkat before the openat, and it matches a single name. Say a launcher with process number 4242 dies while writing the record for device 2049, inode 131. It leaves id-2049-131.part-4242 behind. Later, process 5000 writes the record for inode 977, unlinks id-2049-977.part-5000, which does not exist, and finishes. The old file is untouched. If the first program has since been rebuilt into a new inode, no process will probably ever form that name again.

The natural moment to clean up is the end of a successful write. The directory is then known to be writable, and the caller already has its record. On the failure path I keep exactly the present behaviour, with its single unlinkat of the process's own partial. The sweep returns nothing, so a directory that cannot be opened or an entry that cannot be removed does not turn a good write into a false. Reading a record would be the wrong place for this, since a read should not pay for a directory scan or change the directory.

I considered limiting the sweep to partials of the record being written, but the inode example shows why that is too narrow. The sweep therefore has to recognise any partial by its form: "id-", digits, "-", digits, ".part-", digits, and then the end of the name. The match is strict because the per-user directory probably holds other things too. A finished record such as id-2049-131 fails at the ".part-" step, and a name with anything after the last digits fails at the final check. I also require a regular file and look at it without following a link, so a directory or link with a matching name is left alone.

The remaining question is how to tell a leftover from a partial that a live launcher is still writing. Asking whether the process number in the name still exists looks attractive, but numbers are reused, and a process in another PID namespace would look dead although it is running. The modification time avoids both problems. A record is one short line, so a healthy write should take moments, and an hour leaves a very wide margin. With the new code, id-2049-131.part-4242 last modified 7200 seconds ago is removed by process 5000's write, while the same file at 30 seconds stays. A file at exactly 3600 seconds also stays, because the comparison is strict, and so does one whose time lies in the future.

A launcher that is suspended for more than an hour in the middle of a write can lose its partial to this sweep. Its renameat then fails and the function returns false, which the header already describes as harmless: the next start takes the full path again. The old record, if there is one, is not touched by that.

For the scan I open "." relative to user_dir instead of duplicating the descriptor. A duplicate would share its read position with the caller's descriptor, and closedir would leave that position moved. A fresh descriptor keeps the caller's as it was, and closedir closes it.

A test should place a matching file with its modification time set two hours back, under a different inode and process number, write any valid record, and expect the file to be gone and the record to read back. Beside it, a fresh partial, a finished record with an old time, and an old file whose name merely starts like a partial should all survive. The stored line itself does not change, so existing records need no attention.

@@ -6,6 +6,10 @@
 // can write (the launcher checks that before anything is written there).
 // The line is read back only when it parses whole and names the same size
 // and times as the file being started; anything else is a miss.
+//
+// A record is written as "id-DEV-INO.part-PID" and then renamed.  A partial
+// file that a killed launcher left behind is removed by a later write of any
+// record, once it is more than an hour old.
 #include "identity.h"
 
 #include <cerrno>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +45,48 @@
 void record_name(const file_identity &id, char *out, size_t size)
 {
     std::snprintf(out, size, "id-%" PRIu64 "-%" PRIu64, id.dev, id.ino);
+}
+
+// Whether `name` has the form of a partial record, "id-DEV-INO.part-PID", all three in decimal.
+bool is_partial_name(const char *name)
+{
+    for (const char *lead : {"id-", "-", ".part-"}) {
+        size_t length = std::strlen(lead);
+        if (std::strncmp(name, lead, length) != 0)
+            return false;
+        name += length;
+        size_t digits = std::strspn(name, "0123456789");
+        if (digits == 0)
+            return false;
+        name += digits;
+    }
+    return *name == '\0';
+}
+
+// Removes the partial records that killed launchers left, of any program. What cannot be removed
+// now is left for a later write.
+void remove_stale_partials(int user_dir)
+{
+    // In seconds; a live launcher renames its partial file within moments.
+    constexpr time_t stale_after = 3600;
+    // Opened anew, since a duplicate would share its read position with `user_dir`.
+    int fd = openat(user_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (is_partial_name(entry->d_name) &&
+            fstatat(user_dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > stale_after)
+            unlinkat(user_dir, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Reads an unsigned decimal number followed by one space; false unless
@@ -290,7 +338,8 @@
     char name[64], partial[96];
     record_name(record.id, name, sizeof name);
     // The partial file is named after this process; one left by an earlier process of the same
-    // number is removed first, so O_EXCL then creates a new file.
+    // number is removed first, so O_EXCL then creates a new file. is_partial_name must accept
+    // this form.
     std::snprintf(partial, sizeof partial, "%s.part-%u", name, static_cast<unsigned>(getpid()));
     unlinkat(user_dir, partial, 0);
     int fd = openat(user_dir, partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -305,5 +354,7 @@
     // On any failure the partial file is removed and the old record, if any, stays.
     if (!ok)
         unlinkat(user_dir, partial, 0);
+    else
+        remove_stale_partials(user_dir);
     return ok;
 }
